Some evaluation errors do not say what they are about. An operator visited with too few operands only reports that an operator is short of operands. A symbol or call that is missing from the table is not named. Asking for one number of a list reports only how many numbers there are. Whoever reads such a message has to debug to find the node.

These messages should also name the symbol or the kind of node, say how many operands were needed and present, and show the first few numbers. Today's wording should stay as the beginning of each message, and exception types should not change.

Three `SymbolicExprEvalError` exceptions are thrown here directly, and each leaves out the fact that the reader needs most. `pop` throws "an operator is short of operands" without saying which operator. `defer` throws "a symbol or call is not in the table of the evaluation" without saying which symbol. `onlyOf` gives a count but no hint of the expression or its numbers. The documentation of `SymbolicExprEvalError` says that the message tells which thing has no value, so these texts fall short of what the type promises.

The cause in `pop` is structural. It takes one entry from the stack and has no idea who is asking, so the best it can do is a generic sentence. The operator is known one level up: `binary` and `unary` receive it as `aOp`, and `call` has the node itself. `list` knows only its count, but that is enough for a useful message.

I could give `pop` a parameter for the operator, but it is a private member declared in the header, and I want this change to stay in the implementation. It would also be the wrong level, because `pop` sees one missing entry and not how many were needed. A check before the first `pop` knows both numbers. So I put a helper, `requireOperands`, in the anonymous namespace and call it at the top of `binary`, `unary`, `list` and `call`.

One detail needs care here. Today a visit that runs short pops whatever is there before it throws, so the stack is empty afterwards. A check in advance would naturally leave the entries in place, and a later `get` could then return a leftover operand instead of the int 0. Nobody asked for that difference, so the helper clears the stack before it throws.

The helper is a template over the stack type. `Entry` is a private struct of `SymbolicExprEvalImpl`, so a free function cannot spell `std::deque<Entry>`, but template deduction never has to name it. The part that builds the text is a separate function marked `KS_NEVER_INLINE`, so a visit with enough operands pays only for a size comparison.

With that check in place, the throw in `pop` can no longer be reached, because its four callers have all counted first. I replace it with an assertion instead of keeping a second, vaguer version of the same message. The assertion documents the contract and catches a future visit that forgets to count.

For the names, I could write a table of operator symbols by hand, such as a plus sign for `SymbolicOp::Plus`. Someone would then have to extend it for each new kind, and both kinds of minus would look alike. The kinds file already passes the enumerator to the macros that this code defines, so turning that argument into a string gives `Plus`, `UnaryMinus` and so on, and a new kind gets its name for free. Lists are the exception: `list` serves several list kinds and `_2D` reads badly in a message, so all of them are simply called "list".

A symbol deserves its own text and not just its kind. When the kind is `String`, the node can be cast to `SymbolicString`, because the table accepts only the library's own class for that kind, and `getText` gives the identifier. A call that is missing from the table is named by its kind only. Its function name is an input id that belongs to the other table, and looking it up in this one could produce an unrelated name.

`onlyOf` needs the expression as well as the numbers. Passing the node directly looks simple, but `evalNumber` would then evaluate `*table->get(aId)` and `eval(aId, aBindings)` as arguments of the same call, in an unspecified order. With bindings of another table and an unknown id, the exception could change from `std::invalid_argument` to `std::out_of_range`. So I pass the table and the id, and fetch the node only when the error is being built. By then the evaluation has succeeded, so the id is valid.

The numbers need a limit, since a list can have any number of elements and an error message should stay readable. I show the first eight and then an ellipsis; the full count is already in the sentence. I write them through a `std::ostringstream` because `std::to_string` would turn 1 into 1.000000. The stream rounds to six significant digits, which is fine for recognising a list but not for recovering exact values.

Take `evalNumber` on the list `[1, 2]`. Under the present lines the message is "one number was asked for, and the expression has 2". Under the new ones it is "one number was asked for, and the expression has 2 (list: [1, 2])". If the root is instead a symbol `N` whose value is that list, the parenthesis reads "(symbol 'N': [1, 2])", which points straight at the registration or binding to look at. A scalar or a one-element list still returns through the same size check as before.

For the stack machine, suppose one integer has been visited and then an addition. Now `binary` pops the integer as the right operand, and the second `pop` throws "an operator is short of operands". Afterwards the text continues with ": Plus takes 2, and the stack has 1". The exception type is the same and the stack is empty in both cases. With two or more entries, the check passes and `binary` still resolves the left operand first, so the error that wins when both operands fail does not change.

The old wording stays as the beginning of each message, so code that searches for it keeps working. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. In `decide/detail/Witness.cpp`, `evalNumber` is called for its number, and the number returned on success is not affected.

Tests should pin the full text for a two-element list, for a symbol whose value is a list, and for a list of nine numbers, where the ellipsis first appears. For the visitor, they should cover a binary operator with one entry, a unary one with none, a list and a call that are short, and a symbol from another table. One more should call `get` after a shortage and expect the int 0, because that is the behaviour an advance check could most easily break.

@@ -5,9 +5,15 @@
  * while symbols and calls are pushed as deferred ids. A deferred id is resolved by a walk, cached
  * in `symbolValues`, only when an operator or a list needs it. After the visit, `get` takes the
  * single result.
+ *
+ * The errors that are thrown here begin with what went wrong and end with what it is about: the
+ * text of a symbol or the kind of another node, and the operands or numbers that were found.
  */
 #include "eval/SymbolicExprEval.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,9 +28,62 @@
 using Eval::Scalar;
 using Eval::Value;
 using Eval::detail::EvalWalk;
+using Eval::detail::isList;
 using Eval::detail::isOpaque;
 
 SymbolicOp opOf(const SymbolicExpr& aExpr) { return static_cast<SymbolicOp>(aExpr.getKind()); }
+
+// The name of a kind in a message: that of its enumerator, such as Plus. The kinds of lists differ
+// only in how many elements they hold, so they share one name.
+const char* nameOf(SymbolicOp aOp) {
+  if (isList(aOp)) return "list";
+  switch (aOp) {
+#define KS_KIND(code, Op, Class) \
+  case SymbolicOp::Op:           \
+    return #Op;
+#include "base/SymbolicExprKinds.def"
+    default: return "unknown kind";
+  }
+}
+
+// A node in a message: a symbol with its text, anything else by its kind. The inputs are not looked
+// at, since the node may be of another table than the one of the evaluation.
+std::string describe(const SymbolicExpr& aExpr) {
+  const SymbolicOp op = opOf(aExpr);
+  if (op != SymbolicOp::String) return nameOf(op);
+  return "symbol '" + static_cast<const SymbolicString&>(aExpr).getText() + "'";
+}
+
+// The numbers of a list in a message, such as [1, 2.5]. A long list is cut after the first ones.
+std::string spell(const std::vector<double>& aNumbers) {
+  constexpr std::size_t mostShown = 8;
+  std::ostringstream text;
+  text << '[';
+  for (std::size_t i = 0; i < aNumbers.size() && i < mostShown; ++i) {
+    text << (i == 0 ? "" : ", ") << aNumbers[i];
+  }
+  if (aNumbers.size() > mostShown) text << ", ...";
+  text << ']';
+  return text.str();
+}
+
+[[noreturn]] KS_NEVER_INLINE void failOnShortage(SymbolicOp aOp, std::size_t aNeeded,
+                                                 std::size_t aHeld) {
+  throw SymbolicExprEvalError(std::string("an operator is short of operands: ") + nameOf(aOp) +
+                              " takes " + std::to_string(aNeeded) + ", and the stack has " +
+                              std::to_string(aHeld));
+}
+
+// Throws if the stack holds fewer entries than a node takes. The entries that are there are dropped
+// then, as if they had been popped in search of the missing one. A template because the type of the
+// entries is private to the stack machine.
+template <class Stack>
+void requireOperands(Stack& aStack, SymbolicOp aOp, std::size_t aNeeded) {
+  const std::size_t held = aStack.size();
+  if (held >= aNeeded) return;
+  aStack.clear();
+  failOnShortage(aOp, aNeeded, held);
+}
 
 // What is out of the ordinary for a small evaluation, out of its way.
 KS_NEVER_INLINE std::vector<double> evalByWalk(const SymbolicExprTable& aTable,
@@ -35,11 +94,14 @@
 }
 
 // A scalar or a one-element list gives its number. A list such as [1, 2] has two numbers and
-// throws.
-KS_NEVER_INLINE double onlyOf(const std::vector<double>& aNumbers) {
+// throws. The node is looked up only for the message, so an unknown id is left to the evaluation
+// that gave the numbers.
+KS_NEVER_INLINE double onlyOf(const std::vector<double>& aNumbers, const SymbolicExprTable& aTable,
+                              SymbolicExprId aId) {
   if (aNumbers.size() == 1) return aNumbers[0];
   throw SymbolicExprEvalError("one number was asked for, and the expression has " +
-                              std::to_string(aNumbers.size()));
+                              std::to_string(aNumbers.size()) + " (" + describe(*aTable.get(aId)) +
+                              ": " + spell(aNumbers) + ")");
 }
 
 }  // namespace
@@ -68,12 +130,12 @@
 double SymbolicExprEval::evalNumber(SymbolicExprId aId) const {
   Scalar scalar(0);
   if (Eval::detail::SmallEval(*table).run(aId, scalar)) return scalar.toDouble();
-  return onlyOf(evalByWalk(*table, aId));
+  return onlyOf(evalByWalk(*table, aId), *table, aId);
 }
 
 double SymbolicExprEval::evalNumber(SymbolicExprId aId,
                                     const SymbolicExprBindings& aBindings) const {
-  return onlyOf(eval(aId, aBindings));
+  return onlyOf(eval(aId, aBindings), *table, aId);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,13 +165,15 @@
   // The id is looked up by node in this machine's table, so a node of another table has none here.
   const SymbolicExprId id = aExpr.getId(*table);
   if (id == invalidSymbolicExprId) {
-    throw SymbolicExprEvalError("a symbol or call is not in the table of the evaluation");
+    throw SymbolicExprEvalError("a symbol or call is not in the table of the evaluation: " +
+                                describe(aExpr));
   }
   stack.push_back({0, id});
 }
 
 SymbolicExprEvalImpl::Entry SymbolicExprEvalImpl::pop() {
-  if (stack.empty()) throw SymbolicExprEvalError("an operator is short of operands");
+  // Whoever pops has called `requireOperands` before, which knows what the operands are for.
+  assert(!stack.empty());
   Entry top = std::move(stack.back());
   stack.pop_back();
   return top;
@@ -127,6 +191,7 @@
 }
 
 void SymbolicExprEvalImpl::binary(SymbolicOp aOp) {
+  requireOperands(stack, aOp, 2);
   const Entry right = pop();
   // The right operand is popped first because it was pushed last. The left one is resolved first,
   // so its error is the one thrown when both fail.
@@ -136,12 +201,15 @@
 }
 
 void SymbolicExprEvalImpl::unary(SymbolicOp aOp) {
+  requireOperands(stack, aOp, 1);
   const Value operand = valueOf(pop());
   // The operand is passed twice so that unary operators share `apply` with binary ones.
   push(Eval::detail::apply(aOp, operand, operand));
 }
 
 void SymbolicExprEvalImpl::list(std::size_t aCount) {
+  // `ND` stands for a list of any size here, because a message calls each of them a list.
+  requireOperands(stack, SymbolicOp::ND, aCount);
   std::vector<Entry> entries;
   entries.reserve(aCount);
   // Popping yields the elements in reverse. For [a, b, c], `entries` holds c, b, a, and the second
@@ -158,7 +226,9 @@
 void SymbolicExprEvalImpl::call(const SymbolicExpr& aExpr) {
   // The inputs are popped without `valueOf`, so a function name or the operand of a member access
   // is never looked up.
-  for (std::size_t i = aExpr.getNumInputs(); i > 0; --i) pop();
+  const std::size_t numInputs = aExpr.getNumInputs();
+  requireOperands(stack, opOf(aExpr), numInputs);
+  for (std::size_t i = numInputs; i > 0; --i) pop();
   defer(aExpr);
 }
 
